The `kernels` mode of the Windows test helper always checks the text tables on the same random text. When a table disagrees with the portable one, it names only a size and an alignment. Neither the text nor the differing result can be recovered from that, so a failure is hard to act on.

I want to choose the random text by a seed, and to rerun a single size and alignment of it. A disagreement should show on standard error the arguments that repeat it, the text, and the results that differ. Arguments that are not numbers in range should be refused. Plain `kernels` should check the same texts as today, with the same standard output.

The `kernels` mode compares each table the processor runs against the portable one. For every size from 0 to 300 and every alignment from 0 to 31 it makes a random text, places it in a buffer, and compares what `conversions` returns under both tables. The generator is built as `std::mt19937 rng(23)`, so every run goes over the same texts, and nobody can widen the check without changing the source.

The second weakness is what a failure says. `differs` becomes " differs at size N align M" and the loop breaks. The text at that point depends on every generator call made since size 0, so size and alignment alone do not lead back to it. Whoever reads the message has to add printing to the helper before the real work can start.

The third weakness is in `conversions` itself. It glues everything into one string: the offset of the first invalid byte, the ASCII flag, then the counts and converted bytes for a last piece and for an earlier one. That is enough to ask whether two runs are equal, but it does not say which of those answers went wrong.

Take the two bytes C3 A9 as an example. The present string starts with `npos` written as a decimal number, followed directly by 0 for the ASCII flag, and then the converted text in raw bytes. With the new lines the same input gives six separate results. `utf8_first_invalid` is "none" and `is_ascii` is "0". For each kind of piece, `to_utf8` has "used 2" with bytes c3 83 c2 a9, and `from_utf8` has "used 2 loss none" with the byte e9.

Suppose a table wrongly gave 3f for that character. Today the helper would name only the size and the alignment. With the new lines, standard error also carries the arguments to repeat the case, the text as "c3 a9", and a line for `from_utf8` saying that from byte 0 on it has 3f, not e9. That points straight at one conversion and one character.

So I let `conversions` return a vector of `Result`, each with a label, its counts as text and its bytes. The same values are compared as before, so the verdict on any given text is unchanged. I keep counts and bytes apart because counts read best as they are, while bytes need hex: they may be malformed UTF-8 or control characters, which a console would garble. The `hex::append` function that already formats run tags does the digits.

For repeating a case, I considered seeding the generator anew for each size and alignment, which would let a single text be made directly. That would change the texts that a plain run covers today, and it would also lose the bytes around the text. The buffer is reused from one text to the next, so what lies after a text is left over from earlier ones. A kernel that wrongly let bytes past the end affect its answer would fail only with those neighbours in place.

Instead, a run for one case goes through the same sequence, makes and places every text, and skips only the comparison for the others. By the time the wanted size and alignment come up, the generator and the buffer are in the same state as in the full run. The price is making texts that are not compared, at most a few hundred bytes each, which is small beside converting them all twice.

One limit is worth knowing. The line that picks a piece calls `rng()` twice within one expression, and the language does not fix which call is evaluated first. The same seed may therefore give other texts in a helper built by another compiler. Rewriting that expression could alter today's default texts, so I leave it alone. The text is printed in full anyway, so a report remains useful even where the seed does not carry over.

The details go to standard error, not to standard output. The test script that starts the helper probably reads the kernel name and the verdicts from standard output, and an extra line of hex there could confuse it. The " differs at size" wording stays exactly as it is, and a run in which every table agrees prints nothing new at all.

Arguments need checking here more than they might elsewhere. If `kernels 23 400 0` were accepted, no text would match, nothing would be compared, and every table would be reported as agreeing. `std::wcstoul` alone would also read a misspelled number as 0 without complaint. The new `number` function therefore accepts only decimal digits and an upper limit: the largest 32-bit value for the seed, 300 for the size and 31 for the alignment.

A refused argument ends the helper with status 2. `check_kernels` is documented to return 0 when all tables agree, and I want a bad command line to be distinct from a table that disagrees. I believe 2 is already what the helper gives for a command line it does not know, which still has to be checked. A size without an alignment does not enter the `kernels` branch, so it should be treated as any other unknown command line.

The limits 300 and 32 now matter in two places, the loops and the argument check, so they become `MOST_SIZE` and `ALIGNS`. If they stayed as literals, widening the loops later would leave the check refusing sizes that are in fact covered. The default seed of 23 sits in `KernelCases`, so `kernels` with no further argument and `kernels 23` do the same thing.

A test should pin down that `kernels` and `kernels 23` give identical standard output, that a run with another seed agrees for every table, and that `kernels 23 300 31` is accepted while 301 or an alignment of 32 ends with status 2. The report itself can only be seen with a faulty table. To try it, one can break a kernel locally and confirm that the printed arguments bring back the same text.

@@ -22,12 +22,18 @@
 //                            later process takes the number of a run that was killed; says
 //                            "squatting" once one has it, ends it when its standard input ends
 //   helper.exe sleep         waits until it is ended
-//   helper.exe kernels       prints the text kernels the programs would use here, then for
+//   helper.exe kernels [SEED [SIZE ALIGN]]
+//                            prints the text kernels the programs would use here, then for
 //                            each table the processor runs whether it gives what the portable
-//                            one gives on random text of every length, alignment and mix
+//                            one gives on random text of every length, alignment and mix.
+//                            SEED (23 without it) chooses the random text; SIZE (to 300) and
+//                            ALIGN (to 31) have just that one of its texts compared. Where a
+//                            table differs, the standard error gets the arguments that show
+//                            it again, the text, and the results that are not the same
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,24 +50,88 @@
 
 namespace {
 
-/// Everything the kernels in use make of `text`, as one string.
-std::string conversions(std::string_view text) {
+/// The longest text check_kernels() makes, and how many alignments it places each size at.
+constexpr std::size_t MOST_SIZE = 300, ALIGNS = 32;
+
+/// The texts check_kernels() compares: all that follow from `seed`, or just one of them.
+struct KernelCases {
+  std::uint64_t seed = 23;
+  bool one = false;  ///< only the text of `size` bytes placed at `align`
+  std::uint64_t size = 0;
+  std::uint64_t align = 0;
+};
+
+/// One answer of the kernels in use.
+struct Result {
+  std::string what;    ///< the call that gave it
+  std::string counts;  ///< the numbers it came to, in words
+  std::string bytes;   ///< the text it wrote, if any
+
+  bool operator==(const Result&) const = default;
+};
+
+/// An offset in words: "none" for npos.
+std::string offset(std::size_t at) {
+  return at == std::string_view::npos ? std::string("none") : std::to_string(at);
+}
+
+/// Everything the kernels in use make of `text`: the same calls in the same order each time.
+std::vector<Result> conversions(std::string_view text) {
   static nivra::Cp1252CodePage page;
-  std::string all = std::to_string(nivra::utf8_first_invalid(text)) +
-                    std::to_string(nivra::is_ascii(text));
+  std::vector<Result> all;
+  all.push_back({"utf8_first_invalid", offset(nivra::utf8_first_invalid(text)), ""});
+  all.push_back({"is_ascii", std::to_string(nivra::is_ascii(text)), ""});
   for (bool last : {true, false}) {
+    const std::string piece = last ? " of the last piece" : " of an earlier piece";
     std::string to, from;
     const nivra::Converted t = page.to_utf8(text, last, to);
     const nivra::Converted f = page.from_utf8(text, last, from);
-    all += "|" + std::to_string(t.used) + " " + to + "|" + std::to_string(f.used) + " " +
-           std::to_string(f.loss) + " " + from;
+    all.push_back({"to_utf8" + piece, "used " + std::to_string(t.used), to});
+    all.push_back({"from_utf8" + piece,
+                   "used " + std::to_string(f.used) + " loss " + offset(f.loss), from});
   }
   return all;
 }
 
-/// Prints, for each table this processor runs, whether it agrees with the portable one;
-/// returns 0 when all do.
-int check_kernels() {
+/// `bytes` in hex, a space between two; "nothing" where there are none.
+std::string hex_of(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    nivra::hex::append(out, static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+/// Says on the standard error how the table `name` differs from the portable one on `text`,
+/// placed at `align` in a run of `seed`: the arguments that show it again, the text, and
+/// each result that is not the same, its bytes from the first that differs.
+void tell_difference(const char* name, std::uint64_t seed, std::size_t align,
+                     std::string_view text, const std::vector<Result>& expected,
+                     const std::vector<Result>& got) {
+  std::fprintf(stderr, "%s: again with: kernels %s %s %s\n", name, std::to_string(seed).c_str(),
+               std::to_string(text.size()).c_str(), std::to_string(align).c_str());
+  std::fprintf(stderr, "  text: %s\n", hex_of(text).c_str());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Result& want = expected[i];
+    const Result& have = got[i];
+    if (have.counts != want.counts)
+      std::fprintf(stderr, "  %s: %s, not %s\n", want.what.c_str(), have.counts.c_str(),
+                   want.counts.c_str());
+    if (have.bytes == want.bytes) continue;
+    std::size_t at = 0;
+    while (at < have.bytes.size() && at < want.bytes.size() && have.bytes[at] == want.bytes[at])
+      ++at;
+    std::fprintf(stderr, "  %s: from byte %s on %s, not %s\n", want.what.c_str(),
+                 std::to_string(at).c_str(), hex_of(have.bytes.substr(at)).c_str(),
+                 hex_of(want.bytes.substr(at)).c_str());
+  }
+}
+
+/// Prints, for each table this processor runs, whether it agrees with the portable one on
+/// the texts of `cases`; returns 0 when all do.
+int check_kernels(const KernelCases& cases) {
   std::printf("%s\n", nivra::text_kernels().name);
   // Dense text of two- and three-byte characters, malformed and cut ones among them.
   static const char* const pieces[] = {"a", " ", "\r\n", "\xC3\xA9", "\xE2\x82\xAC",
@@ -70,21 +140,26 @@
                                        "\xC3"};
   int status = 0;
   for (const nivra::TextKernels* k : nivra::runnable_text_kernels()) {
-    std::mt19937 rng(23);
+    std::mt19937 rng(std::uint32_t(cases.seed));
     std::string buffer(400, '\0'), differs;
-    for (std::size_t size = 0; size <= 300 && differs.empty(); ++size) {
-      for (std::size_t align = 0; align < 32; ++align) {
+    for (std::size_t size = 0; size <= MOST_SIZE && differs.empty(); ++size) {
+      for (std::size_t align = 0; align < ALIGNS; ++align) {
         std::string text;
         const unsigned kinds = align % 3 == 0 ? 13 : 8;  // some with faults, most without
         while (text.size() < size) text += pieces[rng() % (rng() % 2 ? 3 : kinds)];
         text.resize(size);
         buffer.replace(align, size, text);
         const std::string_view placed(buffer.data() + align, size);
+        // Passed over only here, once made and placed: the one text asked for, and the bytes
+        // left around it, are then those of a whole run.
+        if (cases.one && (size != cases.size || align != cases.align)) continue;
         nivra::use_text_kernels(nivra::portable_text_kernels());
-        const std::string expected = conversions(placed);
+        const std::vector<Result> expected = conversions(placed);
         nivra::use_text_kernels(*k);
-        if (conversions(placed) != expected) {
+        const std::vector<Result> got = conversions(placed);
+        if (got != expected) {
           differs = " differs at size " + std::to_string(size) + " align " + std::to_string(align);
+          tell_difference(k->name, cases.seed, align, placed, expected, got);
           break;
         }
       }
@@ -148,6 +223,19 @@
     CloseHandle(thread);
   }
   CloseHandle(all);
+}
+
+/// Reads `text`, decimal digits and nothing else, into `out`; false where it is not that, or
+/// more than `most` (at most 32 bits).
+bool number(const wchar_t* text, std::uint64_t most, std::uint64_t& out) {
+  if (*text == L'\0') return false;
+  out = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    out = out * 10 + std::uint64_t(*text - L'0');
+    if (out > most) return false;
+  }
+  return true;
 }
 
 /// The tag a run of the programs in this process would have had, but for its nonce; "" where
@@ -268,7 +356,17 @@
     std::printf("%u\n", GetACP());
     return 0;
   }
-  if (argc == 2 && std::wcscmp(argv[1], L"kernels") == 0) return check_kernels();
+  if ((argc == 2 || argc == 3 || argc == 5) && std::wcscmp(argv[1], L"kernels") == 0) {
+    KernelCases cases;
+    if (argc > 2 && !number(argv[2], UINT32_MAX, cases.seed)) return 2;
+    if (argc == 5) {
+      // Out of range, no text would be compared, and every table would seem to agree.
+      if (!number(argv[3], MOST_SIZE, cases.size) || !number(argv[4], ALIGNS - 1, cases.align))
+        return 2;
+      cases.one = true;
+    }
+    return check_kernels(cases);
+  }
   if (argc == 2 && std::wcscmp(argv[1], L"tag") == 0) {
     const std::string tag = own_tag();
     if (tag.empty()) return 1;
